When a drop-down box is narrower than one of its items, the opened list is generally no wider than the box, so long items are cut off and similar ones can be hard to tell apart. The opened list should be wide enough to show its longest item in full, up to the width of the screen. The box itself should keep its size.

For a `Kind::Combo` row, `makeWidget` creates a plain `QComboBox`, makes it non-editable, fills it with `row.items` and selects `row.initial`. Nothing there concerns the width of the opened list. Qt normally gives that list the width of the box, and the box probably takes its width from the row's `place`. An item that needs more room is therefore shortened in the list as well, which is the one place where the user compares the choices.

Widening the box would be the obvious alternative, but places are fixed coordinates, so a wider combo could cover the control to its right. The opened list is a popup above the page, so it can be wider without moving anything. I could also set a minimum width on `view()` once, right after `addItems`. That would create the list view for each combo while the page is being built, and it would freeze a measurement that goes stale if the items or the font change. Overriding `showPopup` in a small `QComboBox` subclass measures at the moment of opening, and both mouse and keyboard opening go through that virtual function.

The width comes from `sizeHintForColumn(0)` on the view, which asks the item delegate and so includes its margins, unlike a bare text measurement. To this I add the view's frame on both sides and the style's scroll bar extent, because a long list on a low screen may need a scroll bar that would otherwise cover the ends of the items. The sum is capped at the available width of the screen, since a larger minimum could push the list past the screen edge. The subclass needs no `Q_OBJECT`: it adds no signals or slots, and `qobject_cast<QComboBox*>` still accepts it, so handlers that read a choice by index get the same number.

Take a box 80 pixels wide whose longest item measures 200 pixels, in a style with a 1-pixel frame and a 16-pixel scroll bar. At present the list typically opens 80 pixels wide and the item is cut. With the new class the view gets a minimum width of 218 pixels, and the item fits. If the longest item measures 40 pixels, the minimum is 58, which is below the box width, so the list still opens at 80. An empty combo has nothing to open, and the small minimum it gets does no harm.

A test should build a narrow combo with one long item, call `showPopup`, and check that the view's minimum width is at least `sizeHintForColumn(0)` while the combo's own width is unchanged. It should then add a longer item, open the list again and expect a larger minimum, which pins down that the measurement happens at each opening. An item wider than the screen should give a minimum equal to the available screen width. The comparisons should use measured values rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "app/page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <limits>
 
@@ -165,6 +168,29 @@
  private:
   QTabWidget* tabs_;
   std::vector<std::pair<QWidget*, QRect>> placed_;
+};
+
+// A drop-down box whose opened list is wide enough for its longest item.
+// The box itself keeps its size; only the list grows.
+class WideListCombo final : public QComboBox {
+ public:
+  explicit WideListCombo(QWidget* parent) : QComboBox(parent) {}
+  // The list is measured at each opening, so later changes of the items or the font count.
+  void showPopup() override {
+    fitList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void fitList() {
+    QAbstractItemView* list = view();
+    // Room for the frame, and for the scroll bar a long list gets on a low screen.
+    const int extra = 2 * list->frameWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wanted = list->sizeHintForColumn(0) + extra;
+    // This is only a minimum: a list of short items still opens as wide as the box.
+    list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+  }
 };
 
 // Returns null only for a TabPage row, which is built through buildTabPage instead.
@@ -229,7 +255,7 @@
       break;
     }
     case Kind::Combo: {
-      auto* c = new QComboBox(parent);
+      auto* c = new WideListCombo(parent);
       c->setEditable(false);
       c->addItems(row.items);
       c->setCurrentIndex(row.initial);
